HttpSession ignores the result when libcurl fails while it is being driven. If libcurl runs out of memory or hits an internal error there, a running transfer can be left with nothing to wake it, and its owner never hears that it is over. When libcurl fails as a whole, every running transfer should end and have its callback called once: with its own result if it had already ended, otherwise with CURLE_OUT_OF_MEMORY or, for other failures, CURLE_FAILED_INIT. Callbacks must still be free to stop or start transfers, or delete the session.

The session is driven from act(), which calls curl_multi_socket_action() and discards the CURLMcode that it returns. That code describes the multi handle as a whole, not one transfer. When it reports CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, libcurl has stopped part of the way through its work, and act() carries on as if the call had succeeded.

What follows in act() hands out transfers that libcurl reports as ended. A transfer that was caught in the failure may never be reported. libcurl may have failed before it asked for the socket to be watched or for the timer to be set, and then no event brings that transfer back into act(). Its entry stays in m_transfers and its `done` is never called. BoundedReply has a deadline that probably ends such a reply eventually, but late and for the wrong reason.

The returned code does not say which transfer was affected. I could leave the others running and hope that the damaged one recovers, but nothing in the session can tell them apart. The reliable answer is to end all of them: take every handle out of the multi handle and give each owner a result. Removing an unfinished handle also makes libcurl close its connection, so no half-driven connection is left for a later transfer to pick up.

Not every code other than CURLM_OK means that. CURLM_CALL_MULTI_PERFORM only asks for another call. CURLM_BAD_SOCKET concerns one socket that libcurl no longer knows. CURLM_RECURSIVE_API_CALL means that act() was entered from inside a libcurl callback, for instance through a nested event loop, and the outer call is still making progress. Ending transfers in these cases would turn harmless conditions into errors, so they keep the present path. Any other code counts as a failure.

Owners receive a CURLcode, so the CURLMcode has to be translated. Out of memory has a direct counterpart in CURLE_OUT_OF_MEMORY. For the rest I choose CURLE_FAILED_INIT, which libcurl itself uses for internal trouble. CURLE_ABORTED_BY_CALLBACK would be misleading, because an owner could take it for an abort that it had asked for.

Some transfers may have ended properly in the same call that failed, and their messages are still queued. Removing an easy handle discards its message, so I read the whole queue first and copy each result by handle. After that I remove the handles, and a transfer with a copied result keeps it. Only the transfers without one receive the failure code.

Take two running transfers, A and B, where B has just finished with CURLE_OK and the call returns CURLM_OUT_OF_MEMORY. Today the return value is lost, and A has no guarantee of ever hearing anything. With the new behaviour B's `done` receives CURLE_OK and A's receives CURLE_OUT_OF_MEMORY, both before act() returns. If the call returns CURLM_INTERNAL_ERROR instead, A gets CURLE_FAILED_INIT and B's result is the same. The order between A and B is not fixed, because it follows the keys of a QHash.

The harder part is what a callback may do while others are still waiting for theirs. The first `done` may stop the second transfer, and then the second callback must not run, since its owner may already be gone. A plain list of copied callbacks would break that. Looking the handle up again in m_transfers is not enough either: the callback could stop B and start the same handle again, and the lookup would then find the new transfer and fail it wrongly.

So each waiting callback stays owned by its entry in m_transfers, through a shared pointer, while the local list holds only a weak pointer to it. stop() removes the entry and the weak pointer expires. A restarted handle gets a fresh entry that the old weak pointer does not refer to. A transfer started by a callback is simply absent from the list, so it runs normally on a multi handle that has already been emptied.

Deleting the session from a callback works by the same rule. The destructor clears m_transfers before it removes any handle, which expires the remaining weak pointers. The loop then skips them and does not touch a member of the deleted session. The callback that is running is held by a local shared pointer, so it survives the deletion. I want a comment in the destructor, because that clear() now has a second purpose.

A callback can also run a nested event loop, and libcurl can fail again inside it. The inner pass then sees transfers that the outer pass has already settled. The function stored in their entries carries its own result and ignores the argument it is given, so a transfer that finished with CURLE_OK still reports CURLE_OK. Once the inner pass has called it, its entry is gone and the outer pass skips it.

There is one consequence for start(). Today it relies on curl_multi_add_handle() to refuse a handle that is already running. A settled transfer is out of libcurl but still waits for its `done`, so libcurl would accept it again and the insert would overwrite the waiting callback. start() therefore has to refuse a handle that is still in m_transfers. For a transfer that is really running the answer is false, as it is now.

stop() needs no new logic. It removes the entry and then calls curl_multi_remove_handle(), which libcurl accepts without complaint for a handle that is in no multi handle. Its comment says that act() has already taken out a transfer that ended, which is not quite true for a settled one, so the wording has to follow. The healthy path stays as it is: the existing loop still runs after a successful call, so I avoid collecting all endings up front there and do not disturb its timing.

A test has to make libcurl fail on demand, probably by substituting curl_multi_socket_action() at link time. It should check that two running transfers each get exactly one callback with the translated code, and that a queued CURLE_OK survives the failure. It should also have the first callback stop the second transfer, restart the second handle, and delete the session, and check in each case that no stale callback runs. CURLM_RECURSIVE_API_CALL deserves a case that ends nothing.

@@ -2,8 +2,9 @@
  * Runs transfers by letting libcurl tell the Qt event loop what to wait for. start() adds an easy
  * handle and keeps its callback; libcurl then calls onSocket() and onTimer(), which arm the
  * notifiers and the single timer. Whichever fires enters act(), which drives libcurl and hands
- * each ended transfer its result. The easy handles stay the caller's: the session adds and removes
- * them but does not free them.
+ * each ended transfer its result. When libcurl fails as a whole, act() ends every transfer, since
+ * nothing would wake those that the failure left behind. The easy handles stay the caller's: the
+ * session adds and removes them but does not free them.
  */
 #include "HttpSession.h"
 
@@ -11,13 +12,66 @@
 #include <QSocketNotifier>
 #include <climits>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 static_assert(std::is_same_v<curl_socket_t, int>, "sockets are file descriptors here");
 
 namespace {
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Whether libcurl failed as a whole, so that its running transfers cannot be relied on to end.
+bool hasFailed(CURLMcode outcome) {
+    switch (outcome) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks for another call
+    case CURLM_BAD_SOCKET:         // one socket is unknown, the transfers are sound
+    case CURLM_RECURSIVE_API_CALL: // made within a libcurl callback: the outer call goes on
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result for a transfer that ends only because libcurl failed.
+CURLcode failureOf(CURLMcode outcome) {
+    return outcome == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A transfer that is over but still waits for its `done`. The session's entry owns the callback, so
+// the pointer expires when the transfer is stopped or the session goes.
+struct Settled {
+    void* easy;
+    CURLcode result;
+    std::weak_ptr<const HttpSession::Done> done;
+};
+
+// Takes every transfer out of libcurl, with its own result if it had ended and `failure` if not.
+// Calls no `done`: the entries stay in `transfers` until the caller hands them out.
+QList<Settled> settleAll(CURLM* multi, QHash<void*, HttpSession::Done>& transfers, CURLcode failure) {
+    // All messages are read before any handle is removed, because removing it drops its message.
+    QHash<void*, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) results.insert(message->easy_handle, message->data.result);
+    }
+    QList<Settled> settled;
+    const QList<void*> running = transfers.keys();
+    for (void* easy : running) {
+        curl_multi_remove_handle(multi, easy);
+        HttpSession::Done done = transfers.take(easy);
+        if (!done) continue;
+        const CURLcode result = results.value(easy, failure);
+        const auto kept = std::make_shared<const HttpSession::Done>(std::move(done));
+        // The entry ignores its argument: if libcurl fails again before it is handed out, the
+        // transfer still reports the result it has now.
+        transfers.insert(easy, [kept, result](int) { (*kept)(int(result)); });
+        settled.append(Settled{easy, result, kept});
+    }
+    return settled;
 }
 } // namespace
 
@@ -37,6 +91,7 @@
 
 HttpSession::~HttpSession() {
     const QList<void*> running = m_transfers.keys();
+    // This also expires the callbacks that act() has yet to call, if one of them deletes the session.
     m_transfers.clear();
     // libcurl wants the easy handles removed before the multi handle is cleaned up. Both steps may
     // still call onSocket() and onTimer(), which find the members alive because this body runs
@@ -47,14 +102,18 @@
 }
 
 bool HttpSession::start(void* easy, Done done) {
+    // libcurl refuses a running handle itself, but no longer knows one that act() has settled and
+    // that still waits for its `done`.
+    if (m_transfers.contains(easy)) return false;
     if (curl_multi_add_handle(multiOf(m_multi), easy) != CURLM_OK) return false;
     m_transfers.insert(easy, std::move(done));
     return true;
 }
 
 void HttpSession::stop(void* easy) {
-    // act() has already taken out a transfer that ended, so stopping it late or twice does
-    // nothing.
+    // act() takes out a transfer before it calls its `done`, so stopping it late or twice does
+    // nothing. One that still waits for its `done` after a failure loses it here; libcurl accepts
+    // the second removal of its handle.
     if (m_transfers.remove(easy)) curl_multi_remove_handle(multiOf(m_multi), easy);
 }
 
@@ -110,7 +169,19 @@
 void HttpSession::act(int socket, int events) {
     const QPointer<HttpSession> alive(this);
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), socket, events, &running);
+    const CURLMcode outcome = curl_multi_socket_action(multiOf(m_multi), socket, events, &running);
+    if (hasFailed(outcome)) {
+        const QList<Settled> settled = settleAll(multiOf(m_multi), m_transfers, failureOf(outcome));
+        for (const Settled& ended : settled) {
+            // Null when an earlier `done` stopped this transfer or deleted the session, whose
+            // members are then left alone.
+            const auto done = ended.done.lock();
+            if (!done) continue;
+            m_transfers.remove(ended.easy);
+            (*done)(int(ended.result));
+        }
+        return;
+    }
     // A transfer's `done` may start another one, stop others or end the session.
     int left = 0;
     while (alive) {
